The wallet file benchmarks for writing, reading and rewriting store only values of 250 bytes, so they say nothing about how the wallet file copes with the much larger transactions a real wallet can hold. They also report only records per second, which does not allow a comparison between record sizes. Please have these three benchmarks run with a large value of 2,500 bytes as well as the present 250, show the value size in the benchmark's name as `valuebytes`, and report value bytes per second next to records per second. The handle benchmark should keep its present workload.

The size of a stored record is fixed in one place today: `ScratchWallet::Value(int i)` returns `std::string(250, ...)`, and the constructor stores exactly those strings. The write benchmark calls the same function in its timed loop, and the read and rewrite benchmarks work on a wallet that the constructor has filled. Whatever these three measure, they measure it for one value size.

That is a real gap, because record size is likely to matter to a database file. A wallet transaction with many inputs is far larger than 250 bytes, and a B-tree store probably treats an item that takes up much of a page differently from a small one. A change that slows down only large records would leave the present figures untouched. I still have to check which page size the environment uses, so I make no claim in the code about where such a threshold lies.

The value size therefore becomes a benchmark argument. The library already supports this, and the handle benchmark is registered in the same way with `Arg(0)` and `Arg(1)`. The alternative is a second set of functions for large records, but that would duplicate three loops that could then drift apart. Mixing both sizes in one wallet is also possible, yet the result would be a single blended number that does not show which size became slower.

I pick two sizes, 250 and 2,500 bytes. The first keeps the present workload, so its figures stay comparable with earlier ones. The second is ten times larger, which is enough to show a difference while the scratch file stays modest: 10,000 records hold 25,000,000 bytes of values. More sizes would give a finer curve, but every size adds another run with a wallet of its own, and the write benchmark even makes a fresh wallet for each iteration. Two points are a reasonable price for a routine run.

`Value` takes the size as a second parameter, and the fill character still depends only on `i`. Today `Value(27)` gives 250 times the letter `b`. With the new parameter, `Value(27, 250)` gives that same string and `Value(27, 2500)` gives 2,500 times `b`. The constructor takes the size too, with 250 as its default. This suits `wallet.emplace(0)` in the write benchmark, where no record is stored and a size would mean nothing, and it leaves any other construction that passes only a record count with the content it has now.

Records per second alone is misleading once sizes differ, since the large run will probably look slower even if it moves more data. I add a small helper that sets both counters from `state.iterations()`, `RECORDS` and `state.range(0)`. For one iteration at 250 bytes, the present lines report 10,000 items and no bytes; the new ones report 10,000 items and 2,500,000 bytes. At 2,500 bytes they report 10,000 items and 25,000,000 bytes. The arithmetic is done in `int64_t`, so long runs do not overflow.

The byte counter covers the value contents only, not the keys or the length prefixes. Under the project's serialization a string of 250 bytes has a one-byte prefix and one of 2,500 bytes a three-byte prefix, and the key, a pair of `"tx"` and an `int`, takes seven bytes. If records are stored in that form, which is probably the case, the counter falls short by about three percent for the small size and by less than half a percent for the large one. That is acceptable for a throughput figure, and the comment on the helper says what is counted.

The timed write loop builds each value just before it stores it, and I leave that as it is. Building all values beforehand would remove a little string work from the measurement, but it would also change what the 250-byte run measures. Filling 2,500 bytes is probably cheap next to a database transaction.

One visible consequence is the benchmark names. Google Benchmark appends arguments to the name, so `BM_WalletDbWrite` becomes `BM_WalletDbWrite/valuebytes:250` and `BM_WalletDbWrite/valuebytes:2500`, and the same happens to the read and rewrite benchmarks. A filter such as `BM_WalletDbWrite` still matches, because filters are regular expressions that may match part of a name. A script that looks up the exact old name has to be adapted. I use `ArgName` because a bare `/2500` could easily be mistaken for a record count.

There is no logic here that deserves a unit test, but a run of the benchmark binary should confirm a few things. The write, read and rewrite benchmarks should each appear twice, once per value size, with both an items and a bytes rate. Within each run the bytes rate should be the items rate multiplied by the value size, which shows that the helper reads the right argument. The handle benchmark should still be listed with its arguments 0 and 1 and without a `valuebytes` part.

@@ -1,12 +1,16 @@
 // Wallet file speed: records written one transaction each and read back, a
 // handle made and closed on a file whose Db is cached, and the rewrite of a
 // file of 10,000 records, in an environment of a temporary data directory.
+// Writing, reading and the rewrite run once with small and once with large
+// values; "valuebytes" in their names is the size of one value.
 #include "wallet/db.h"
 
 #include "common/tempdatadir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr int RECORDS = 10'000;
+
+// Value sizes in bytes: an ordinary wallet transaction, and one with many
+// inputs.
+constexpr size_t VALUE_BYTES = 250;
+constexpr size_t LARGE_VALUE_BYTES = 2'500;
 
 class BenchDB : public CDB
 {
@@ -24,26 +33,39 @@
 };
 
 // A fresh data directory holding a wallet file of nRecords transaction-like
-// records (about 250 bytes each) for one benchmark.
+// records (values of nValueBytes bytes each) for one benchmark.
 class ScratchWallet
 {
 public:
-    explicit ScratchWallet(int nRecords)
+    explicit ScratchWallet(int nRecords, size_t nValueBytes = VALUE_BYTES)
     {
         BenchDB db("cr+");
-        for (int i = 0; i < nRecords; i++) db.Write(Key(i), Value(i));
+        for (int i = 0; i < nRecords; i++) db.Write(Key(i), Value(i, nValueBytes));
     }
     ~ScratchWallet() { bitdb.Flush(true); }
 
     static std::pair<std::string, int> Key(int i) { return {"tx", i}; }
-    static std::string Value(int i) { return std::string(250, static_cast<char>('a' + i % 26)); }
+    static std::string Value(int i, size_t nValueBytes)
+    {
+        return std::string(nValueBytes, static_cast<char>('a' + i % 26));
+    }
 
 private:
     TempDataDir dataDir{"zelvo-walletdb-bench", "bench"};
 };
 
+// Reports RECORDS records per iteration, and the bytes of their values (keys
+// and length prefixes not counted). The benchmark's argument is the value size.
+void SetRecordsProcessed(benchmark::State& state)
+{
+    const int64_t nRecords = state.iterations() * RECORDS;
+    state.SetItemsProcessed(nRecords);
+    state.SetBytesProcessed(nRecords * state.range(0));
+}
+
 void BM_WalletDbWrite(benchmark::State& state)
 {
+    const size_t nValueBytes = static_cast<size_t>(state.range(0));
     std::optional<ScratchWallet> wallet;
     std::optional<BenchDB> db;
     for (auto _ : state) {
@@ -53,24 +75,30 @@
         wallet.emplace(0);
         db.emplace();
         state.ResumeTiming();
-        for (int i = 0; i < RECORDS; i++) benchmark::DoNotOptimize(db->Write(ScratchWallet::Key(i), ScratchWallet::Value(i)));
+        for (int i = 0; i < RECORDS; i++) {
+            benchmark::DoNotOptimize(db->Write(ScratchWallet::Key(i), ScratchWallet::Value(i, nValueBytes)));
+        }
     }
     db.reset();
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    SetRecordsProcessed(state);
 }
-BENCHMARK(BM_WalletDbWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalletDbWrite)
+    ->ArgName("valuebytes")->Arg(VALUE_BYTES)->Arg(LARGE_VALUE_BYTES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WalletDbRead(benchmark::State& state)
 {
-    ScratchWallet wallet(RECORDS);
+    ScratchWallet wallet(RECORDS, static_cast<size_t>(state.range(0)));
     BenchDB db("r");
     std::string value;
     for (auto _ : state) {
         for (int i = 0; i < RECORDS; i++) benchmark::DoNotOptimize(db.Read(ScratchWallet::Key(i), value));
     }
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    SetRecordsProcessed(state);
 }
-BENCHMARK(BM_WalletDbRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalletDbRead)
+    ->ArgName("valuebytes")->Arg(VALUE_BYTES)->Arg(LARGE_VALUE_BYTES)
+    ->Unit(benchmark::kMillisecond);
 
 // A writer's close always checkpoints; a reader's at most once a minute.
 void BM_WalletDbHandle(benchmark::State& state)
@@ -85,12 +113,14 @@
 
 void BM_WalletDbRewrite(benchmark::State& state)
 {
-    ScratchWallet wallet(RECORDS);
+    ScratchWallet wallet(RECORDS, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(CDB::Rewrite("wallet.dat"));
     }
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    SetRecordsProcessed(state);
 }
-BENCHMARK(BM_WalletDbRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalletDbRewrite)
+    ->ArgName("valuebytes")->Arg(VALUE_BYTES)->Arg(LARGE_VALUE_BYTES)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
